The ProcessStarter tests would still pass if Start blocked until the tool it launched had exited. ToolStarter promises not to wait for the tool's end, and breaking that promise would probably freeze the program for as long as an external editor stays open. Please cover this promise with a test that passes reliably today and fails, rather than hangs, if Start ever begins to wait.

ToolStarter declares that Start does not wait for the tool's end, and the file pages rely on this, because the tools they open are editors that a user may keep running for a long time. The present check in the ProcessStarter test starts a script, polls for the file "out" and compares its content. The polling tolerates a tool that finishes after Start returns, but it does not require one. If Start waited for the script, "out" would already exist at the first Read, the loop would not sleep at all, and the comparison would still succeed.

To tell the two behaviours apart, the tool must be unable to finish until the test allows it. I use a script that loops until a file "go" appears and only then creates "out". The test calls Start, expects Started, and expects "out" to read as "(none)" because "go" has not been written yet. It then writes "go" and waits for "out", which shows that the script really was running and was not merely reported as started. Measuring how long Start takes would be simpler, but it needs a time threshold, and a loaded machine could exceed that.

The script must not wait for "go" without a limit. If Start did block, the test would never reach the line that writes "go", and both sides would hang. The script therefore gives up after 100 rounds of a 0.1 second sleep, about ten seconds, and creates "out" anyway. With the present contract, Start returns at once, the first read gives "(none)", and after "go" is written the file reads as an empty string. With a Start that waits, the call returns after about ten seconds, the first read gives an empty string instead of "(none)", and the test fails with a clear mismatch. The only false failure I can think of is a test process stalled for about ten seconds between Start and the read, which I accept.

The new test needs the same polling as the existing loop, so I move it into a small function, ReadOnceThere, that both tests use. It keeps the limit of 1000 rounds of 10 ms and returns whatever Read gives at the end, so a file that never appears still shows up as "(none)" in the failed comparison. For the existing cases nothing changes: asking for "Tool.exe" still expects the path of second/Tool followed by "|a b|$c|".

The script creates "out" with an empty redirection, so the file is complete as soon as it exists and needs no rename. An empty file and a missing one remain distinct, since Read gives "" for the first and "(none)" for the second. I give the check its own test, because it needs only one folder and one script, and a failure then names the broken promise directly. Nothing in the program itself has to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ((told[0] + told[1]).find(u"###"), Text::npos);
 }
 
+// What the file holds once it is there. Polls every 10 ms for up to ten seconds, for as long as
+// Read gives "(none)"; a file that never comes gives that.
+std::string ReadOnceThere(const TempFolder& folder, const std::string& name) {
+  for (int wait = 0; wait < 1000 && folder.Read(name) == "(none)"; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return folder.Read(name);
+}
+
 TEST(ProcessStarter, FindsAToolByEitherNameInOrder) {
   const TempFolder folder;
   const auto make = [&](const std::string& name, const std::string& script) {
@@ -92,12 +101,7 @@
     // The arguments reach the script unchanged, space and dollar sign included, so no shell splits
     // or expands them.
     EXPECT_EQ(starter.Start(asked, {"a b", "$c"}).result, ToolStart::Result::Started);
-    // Polls every 10 ms for up to ten seconds, for as long as Read gives "(none)" for the file
-    // that is not there yet.
-    for (int wait = 0; wait < 1000 && folder.Read("out") == "(none)"; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(folder.Read("out"), (folder.Path() / found).string() + "|a b|$c|");
+    EXPECT_EQ(ReadOnceThere(folder, "out"), (folder.Path() / found).string() + "|a b|$c|");
   }
   // A file that starts like an executable but is none gives Failed together with a reason.
   const ToolStart broken = starter.Start("broken", {});
@@ -111,6 +115,23 @@
   EXPECT_EQ(missing.places[1], folder.Path() / "second");
   EXPECT_EQ(std::set(missing.places.begin(), missing.places.end()).size(), missing.places.size())
       << "each is told once";
+}
+
+TEST(ProcessStarter, DoesNotWaitForTheToolToEnd) {
+  const TempFolder folder;
+  // The script runs until the file go is there and then makes the empty file out. It gives up on go
+  // after about ten seconds, so that a Start that waits for it fails the test and does not hang it.
+  const auto file = folder.Write(
+      "Slow", "#!/bin/sh\nn=0\nwhile [ ! -e '" + (folder.Path() / "go").string() +
+                  "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n: > '" +
+                  (folder.Path() / "out").string() + "'\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  ProcessStarter starter({folder.Path()});
+
+  EXPECT_EQ(starter.Start("Slow", {}).result, ToolStart::Result::Started);
+  EXPECT_EQ(folder.Read("out"), "(none)") << "the tool has not ended yet";
+  folder.Write("go", "");
+  EXPECT_EQ(ReadOnceThere(folder, "out"), "");
 }
 
 TEST_F(ToolsTest, TheAnswerBeforeAContactIsReplaced) {
